Probing a server that lacks the XWAYLAND extension is slow over a link with noticeable latency, such as a forwarded display. The probe waits for the server once for each RandR output it examines, and again for every step of the RandR and XInput questions, although most of those questions do not depend on each other's answers. A caller choosing a backend at startup pays for all of these waits in a row. The number of waits should no longer grow with the number of outputs, and independent questions should share one wait. The verdict for any given server must stay the same.

The cost of the probe is dominated by round trips, not by the amount of data. In XCB a request call returns a cookie immediately, and only the matching reply call blocks. The present code nests the request inside the reply call almost everywhere, so each question goes out alone and the next one is not sent until its answer is back.

The output loop shows this most clearly. For each index `k` it calls `xcb_randr_get_output_info` inside `xcb_randr_get_output_info_reply`, so a server with many outputs costs one wait per output examined. The XInput side has the same shape on a smaller scale: a wait for the extension data, one for the version and one for the device list.

The last function adds to this, because it calls `has_xwayland_output` to completion before it starts `has_xwayland_pointer`. Neither result influences whether the other is computed, since both optionals are evaluated before the `if` that combines them. So nothing in the logic requires the XInput questions to wait for the RandR ones.

Some real dependencies remain. I must know that RandR and XInput are present before I send them anything, because libxcb closes the connection when a request belongs to an extension the server does not have. The list of outputs must be in before I can ask about each output. That gives three stages: which extensions are present, then the screen resources together with the XInput questions, then the details of the outputs.

For the first stage libxcb already offers `xcb_prefetch_extension_data`, which sends the query without waiting, and `xcb_get_extension_data` later collects the answer. I call the prefetch for `xcb_randr_id` and `xcb_input_id` before `has_xwayland_extension`, so all three presence questions should travel together. When the XWAYLAND extension is there, the function still returns at once. The two prefetched answers then stay in libxcb's own extension table, where a later `xcb_get_extension_data` on that connection finds them.

For the second stage I split asking from reading. `ask_for_outputs` and `ask_for_devices` return cookies, or an empty optional when the extension is absent, and the two existing functions take those optionals and read the replies. An empty optional leads to `std::nullopt`, which is what the missing extension gives today. The presence test, now written twice, moves into `has_extension`.

XInput needs one closer look. Today the device query is sent only after the version reply has arrived. The server handles the requests of one connection in order, so sending `xcb_input_xi_query_version` first and `xcb_input_xi_query_device` right behind it still announces version 2.0 before the devices are asked for. If the server knows only an older XInput, both requests should fail. I therefore take both replies before testing either, so that the second error is consumed by its own reply call and does not linger on the connection.

The third stage is the loop. I first collect a cookie for each output in a `std::vector`, then read the replies in a second loop. The present loop returns `true` at the first name that starts with "XWAYLAND", which is harmless when nothing else is outstanding. With several cookies in flight, an early return would leave unread replies on a connection that may belong to the caller. So the new loop records the match in `found` and goes on reading. That costs little, because those replies are already on their way. `xcb_discard_reply` would also work, but it needs a second path through the loop for no gain in waits.

I considered two other approaches. Skipping the XInput questions once an output matches would help only older Xwayland and leave a plain server as slow as before, and the plain server is the one that has to go through every question. Running the two probes on separate threads would also overlap them, but it adds machinery for something the cookies provide directly, and it would still leave one wait per output.

Take a plain server with XInput 2 and three outputs named DP-1, DP-2 and HDMI-1, on a fresh connection, and count the XWAYLAND query as one wait, which it probably is. Today the RandR side waits for presence, for the resources and three times for output details, and the XInput side waits three times, so the total is nine. With the new order there are three waits. At an assumed 50 ms per round trip that is about 450 ms against 150 ms. In both cases `by_output` and `by_pointer` hold `false`, so the verdict does not change.

Now take an older Xwayland without the extension, with outputs XWAYLAND0 and XWAYLAND1. Today the loop stops at XWAYLAND0, and the probe waits seven times in total, because the XInput questions still follow. With the new order both outputs are asked about, `found` becomes `true` at the first and stays so, and there are again three waits. `by_output` holds `true` either way, and the result is `server_kind::xwayland`.

The smaller cases also hold. If the resources reply is missing, the function still returns `std::nullopt`, and the XInput replies are read afterwards as usual. With zero outputs the vector is empty, nothing is sent in the third stage and the answer is `false`, as it is now. An output whose details fail gives a null `info` and is passed over, as today. What a caller could observe is only the traffic: two more presence queries when XWAYLAND is found, details for outputs after a match, and a device query even where the version query fails. The signatures of `probe_server` stay, so the bench program that passes `x11::probe_server()` to `session::gather_facts` needs no change.

A test should pin down the verdicts first: a plain Xvfb has to give `server_kind::plain` where RandR or XInput 2 answers, both through the display name and through a held connection. On the held connection it is worth making an ordinary request after the probe and checking that its reply arrives and that no stray error turns up in the event queue. The number of waits is harder to test directly. A small proxy that delays each direction would show it, but that has to be weighed against the effort, and I would not make it a condition for this work.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -26,6 +27,13 @@
     return std::string_view(text, static_cast<std::size_t>(length)).starts_with(prefix);
 }
 
+// Whether the server has one of libxcb's extensions. A request to an absent one would close the
+// connection, so this is checked before the first.
+bool has_extension(xcb_connection_t* c, xcb_extension_t* id) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, id);
+    return extension != nullptr && extension->present != 0;
+}
+
 // Whether the server has the extension that Xwayland 23.1 and later announce themselves by;
 // empty when the server doesn't answer.
 std::optional<bool> has_xwayland_extension(xcb_connection_t* c) {
@@ -41,47 +49,79 @@
     return extension->present != 0;
 }
 
+using outputs_cookie = xcb_randr_get_screen_resources_current_cookie_t;
+
+// Asks RandR for the outputs without waiting for the answer; empty when there is no RandR.
+std::optional<outputs_cookie> ask_for_outputs(xcb_connection_t* c, xcb_window_t root) {
+    if (!has_extension(c, &xcb_randr_id)) {
+        return std::nullopt;
+    }
+    return xcb_randr_get_screen_resources_current(c, root);
+}
+
 // Whether any RandR output is one of XWayland's; empty when RandR doesn't answer.
-std::optional<bool> has_xwayland_output(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
-    if (extension == nullptr || extension->present == 0) {
+std::optional<bool> has_xwayland_output(xcb_connection_t* c,
+                                        const std::optional<outputs_cookie>& asked) {
+    if (!asked) {
         return std::nullopt;
     }
     const xcb_ptr<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        xcb_randr_get_screen_resources_current_reply(c, *asked, nullptr));
     if (!resources) {
         return std::nullopt;
     }
     const xcb_randr_output_t* outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // Ask about every output before waiting for the first answer.
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const xcb_ptr<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[k], resources->config_timestamp), nullptr));
+        cookies.push_back(xcb_randr_get_output_info(c, outputs[k], resources->config_timestamp));
+    }
+    // Read every answer, even after a match: the connection may be the caller's, and an unread
+    // reply would stay queued in it.
+    bool found = false;
+    for (const xcb_randr_get_output_info_cookie_t cookie : cookies) {
+        const xcb_ptr<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(c, cookie, nullptr));
         if (info &&
             starts_with(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                         xcb_randr_get_output_info_name_length(info.get()), "XWAYLAND")) {
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
+}
+
+struct devices_cookies {
+    xcb_input_xi_query_version_cookie_t version;
+    xcb_input_xi_query_device_cookie_t devices;
+};
+
+// Asks XInput for the devices without waiting for the answer; empty when there is no XInput. The
+// server takes requests in order, so it knows our version by the time it lists the devices.
+std::optional<devices_cookies> ask_for_devices(xcb_connection_t* c) {
+    if (!has_extension(c, &xcb_input_id)) {
+        return std::nullopt;
+    }
+    const auto version = xcb_input_xi_query_version(c, 2, 0);
+    const auto devices = xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL);
+    return devices_cookies{version, devices};
 }
 
 // Whether any input device is XWayland's; empty when XInput 2 doesn't answer.
-std::optional<bool> has_xwayland_pointer(xcb_connection_t* c) {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
-    if (extension == nullptr || extension->present == 0) {
+std::optional<bool> has_xwayland_pointer(xcb_connection_t* c,
+                                         const std::optional<devices_cookies>& asked) {
+    if (!asked) {
         return std::nullopt;
     }
+    // Both replies are read before either is checked, so that neither's error stays queued.
     const xcb_ptr<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr));
-    if (!version) {
-        return std::nullopt;
-    }
-    const xcb_ptr<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
-        c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
-    if (!devices) {
+        xcb_input_xi_query_version_reply(c, asked->version, nullptr));
+    const xcb_ptr<xcb_input_xi_query_device_reply_t> devices(
+        xcb_input_xi_query_device_reply(c, asked->devices, nullptr));
+    if (!version || !devices) {
         return std::nullopt;
     }
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
@@ -111,6 +151,10 @@
 }
 
 server_kind probe_server(xcb_connection_t* connection, std::uint32_t root) {
+    // These go out with the XWAYLAND query below, so that all three share one round trip.
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
+    xcb_prefetch_extension_data(connection, &xcb_input_id);
+
     // The extension doesn't depend on the seat. Older Xwayland leaves only its outputs' names
     // (which 23 and later take from the compositor instead) and its pointer device, which it
     // lists only once the seat has a pointer: a touch-only seat, or a remote session's pointer
@@ -118,8 +162,11 @@
     if (has_xwayland_extension(connection).value_or(false)) {
         return server_kind::xwayland;
     }
-    const std::optional<bool> by_output = has_xwayland_output(connection, root);
-    const std::optional<bool> by_pointer = has_xwayland_pointer(connection);
+    // Ask both before reading either, so that their answers arrive together.
+    const std::optional<outputs_cookie> outputs = ask_for_outputs(connection, root);
+    const std::optional<devices_cookies> devices = ask_for_devices(connection);
+    const std::optional<bool> by_output = has_xwayland_output(connection, outputs);
+    const std::optional<bool> by_pointer = has_xwayland_pointer(connection, devices);
     if (by_output.value_or(false) || by_pointer.value_or(false)) {
         return server_kind::xwayland;
     }
